A headless window whose frame covers no pixels, or that is resized to a width or height below 1, ends up with an empty or unusable screen image. Keep such a window at least one window pixel each way, with its reported frame matching, so pixel reads and screenshots still work.

Both places that create the screen image pass their size to `cairo_image_surface_create` unchecked. The constructor derives it from `fFrame.Width()` and `fFrame.Height()`, and `SetScreenSize` uses its `width` and `height` arguments. A size of 0 gives a surface without pixels, and a negative size gives a cairo surface in an error state. Neither can be read with `Pixel` or saved with `WriteScreenshot`, and nothing signals the failure when the image is made.

A default `BRect` has edges 0 and -1, so its `Width()` is -1 and at scale 2 the constructor asks for an image 0 by 0. With `BRect(10, 10, 5, 5)` the width is -5, so at scale 1 it asks for -4 by -4. If `SetScreenSize` is given 0 by 50 at scale 2 with `fFrame.left` at 10, it sets `fFrame.right` to 9 and asks for 0 by 100 screen pixels.

I want to correct the size in window units, before the scale is applied, and keep `fFrame` in step with the image. Clamping only the arguments to cairo would leave a frame that claims no pixels beside an image that has some. In the constructor I raise the right and bottom edges to at least the left and top ones, which is one pixel because the edges are inclusive. The default frame then gives 2 by 2 screen pixels at scale 2, and `BRect(10, 10, 5, 5)` becomes a single pixel at 10, 10. In `SetScreenSize` I raise each dimension to at least 1, so 0 by 50 becomes 1 by 50, with the right edge at 10 and an image of 2 by 100.

Frames with ordered edges and sizes of 1 or more pass through unchanged. The left and top edges never move, so placement is unaffected. The visible difference is limited to degenerate windows: the frame the driver reports for them now covers at least one window pixel where it covered none. A test should pin down a default frame, a zero width beside a normal height, and a negative size, checking both the frame and the image, at scale 2 as well as 1.

@@ -87,6 +87,12 @@
         fWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         // A BRect's right and bottom edges are inclusive, hence the + 1: a frame from 0 to 99 has
         // Width() 99 but is 100 pixels wide, and at scale 2 its image is 200 wide.
+        //
+        // A frame that covers no pixels, such as a default BRect, is grown to one window pixel from
+        // its top-left corner. Cairo would make an empty image of it, or none at all when the edges
+        // are further crossed. The frame itself is mended, so that Frame and the image agree.
+        fFrame.right = std::max(fFrame.right, fFrame.left);
+        fFrame.bottom = std::max(fFrame.bottom, fFrame.top);
         fScreen = cairo_image_surface_create(CAIRO_FORMAT_RGB24,
                                              (int(fFrame.Width()) + 1) * fScale,
                                              (int(fFrame.Height()) + 1) * fScale);
@@ -246,6 +252,11 @@
     // so it must not lock again. The top-left corner stays in place.
     void SetScreenSize(int32 width, int32 height)
     {
+        // A window has at least one pixel each way, here as in the constructor: a size of 0 would
+        // give an image with nothing to read, and a negative one a surface in an error state. The
+        // bound is in window units, so at scale 2 the least image is 2 x 2.
+        width = std::max<int32>(width, 1);
+        height = std::max<int32>(height, 1);
         fFrame.right = fFrame.left + float(width - 1);
         fFrame.bottom = fFrame.top + float(height - 1);
         cairo_surface_t* screen
